The tests for removing a client check the emptied usuario row, but not that the removed client's code and CUIT become free again. They also do not check that a removal is refused while another workstation has the client selected. Cover both, for this session's current client and for another one. A regression here could move a folder away from someone still working in it.

After client 2 is removed, the present checks read its usuario row back with ID 0 and an empty CODIGO, and they count two clients in listar. That describes the table's bytes and the list, but not the lookups that decide whether a new client may take a code or a CUIT. Those lookups probably go through index tags, so a row can look blank in the file while a stale key still answers for it. The refusals at the end of the same test cover a client that is already gone and the id 0. Neither of them involves a second workstation.

clientes.h promises that eliminar is refused while another workstation has the client selected, and that nothing moves then. That promise matters more than the others, because a wrong answer pulls the folder from under a running program. I put it in a test of its own, since RemoveMovesToPapelera removes its clients one after another and each step depends on the one before. The second workstation is an enuso::BloqueoCliente that shares the client folder. A second Sesion would also do, but it would change the process's current directory and bring config rows into a test that is only about the lock.

The refusal has two cases. With clients A and B saved, the session stands on client 2. Client 1 is held only by the other workstation, while client 2 is held by this session as well, so the session's own lock must not hide the other one. The loop runs the same checks for ids 1 and 2: clienteEnUso answers true, eliminarCliente fails, planctas.dbf is still in the year folder, no folder of that id appears in papelera, the usuario row keeps its ID and nCurCli stays 2. After soltar, clienteEnUso must answer false for both ids. For id 2 this also shows that a session does not count its own selection as someone else's.

Once the other workstation has left, removing client 1 succeeds, and papelera.dbf must then hold exactly one record, with ID 1. I count the records there, after the success, because a row wrongly written by either refused attempt would raise the count above one. This way the test need not assume that the table can be read before the first removal. I leave the refusal's message text unchecked, because the header declares kNoSePuedeEliminar without saying when it is returned.

For the lookups, a concrete case is client B with CUIT 30-71234567-1. Today the test would still pass if titularCodigo("B") returned B's old name after the removal. With the new checks, titularCodigo("B") and titularCuit("30-71234567-1") must both come back without a value, and existe(2) must be false. They sit right after the listar count, before client 3 is removed, so a failure points at the removal of client 2.

@@ -558,6 +558,10 @@
     EXPECT_EQ(blanco["ID"].toInt(), 0);
     EXPECT_EQ(blanco["CODIGO"].toString(), "");
     EXPECT_EQ(s.clientes().listar().size(), 2);
+    // Its code and CUIT are free for another client.
+    EXPECT_FALSE(s.clientes().existe(2));
+    EXPECT_FALSE(s.clientes().titularCodigo("B"));
+    EXPECT_FALSE(s.clientes().titularCuit("30-71234567-1"));
 
     // The current client: the one with the lowest id takes its place.
     ASSERT_TRUE(s.eliminarCliente(3).ok());
@@ -571,6 +575,38 @@
     EXPECT_EQ(records(prog.file("papelera/papelera.dbf")).size(), 3);
     EXPECT_FALSE(s.eliminarCliente(1).ok());
     EXPECT_FALSE(s.eliminarCliente(0).ok());
+}
+
+// A client another workstation has selected is not removed, whether or not it is
+// this session's current one: its folder and its usuario row stay. Once the other
+// workstation has left, the removal goes through and is the only one recorded.
+TEST(Clientes, RemovingWaitsUntilNobodyElseWorksInTheClient) {
+    testsupport::ProgramFolder prog;
+    Sesion s(prog.path(), "PC");
+    ASSERT_TRUE(s.agregarCliente(cliente("A", "20-12345678-6", kIni2024, kFin2024), false).ok());
+    ASSERT_TRUE(s.agregarCliente(cliente("B", "30-71234567-1", kIni2024, kFin2024), false).ok());
+    ASSERT_EQ(s.nCurCli, 2);
+
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const QString carpeta = QString::number(id);
+        enuso::BloqueoCliente otra;  // another workstation with this client selected
+        ASSERT_TRUE(otra.compartir(prog.file(carpeta)));
+        EXPECT_TRUE(s.clienteEnUso(id));
+        EXPECT_FALSE(s.eliminarCliente(id).ok());
+        EXPECT_TRUE(QFile::exists(prog.file(carpeta + "/2024/planctas.dbf")));
+        EXPECT_FALSE(QDir(prog.file("papelera/" + carpeta)).exists());
+        EXPECT_EQ(records(prog.file("usuario.dbf"))[id - 1].toObject()["ID"].toInt(), id);
+        EXPECT_EQ(s.nCurCli, 2);
+        otra.soltar();
+        EXPECT_FALSE(s.clienteEnUso(id));
+    }
+
+    ASSERT_TRUE(s.eliminarCliente(1).ok());
+    EXPECT_FALSE(QDir(prog.file("1")).exists());
+    const QJsonArray papelera = records(prog.file("papelera/papelera.dbf"));
+    ASSERT_EQ(papelera.size(), 1);
+    EXPECT_EQ(papelera[0].toObject()["ID"].toInt(), 1);
 }
 
 // A practice whose `usuario` another workstation holds (the index rebuild opens it
